The log tests often check only one of the places a logged line should reach. Several compare the log file but ignore standard error. The device test would pass even if the device were never opened, and the test with an unread pipe accepts stray or repeated output around the expected text. A regression that loses, repeats or misplaces a line could therefore go unnoticed. Please make these tests check standard error exactly, confirm that no log appears under the data root when NX_LOG names an unusable target or a device, and show that lines from a silent or fatal run's log survive into the next run's .prev file.

The log has two destinations, standard error and a file, and a run that logs something moves the earlier file to a .prev name. A test of one logged line should therefore ask where that line went in every destination, and several tests here ask about only one. In the rotation test, each run_child call is wrapped in an ASSERT_EQ on its code, so the ChildResult is discarded, and the captured err goes with it.

Consider the run with the arguments "log" and "second run". If the program stopped writing to standard error but still wrote the file, nx.log would hold "second run\n", nx.log.prev would hold "first run\n" and the code would be 0, so the present checks would all pass. When the result is kept in a variable and its err is compared with "second run\n", the same fault gives an empty string and the test fails. The test that names the file through NX_LOG has the same hole, with "one" and "two" as its lines.

The first run of the rotation test has a smaller gap. The present lines check only that no nx.log.prev exists after it, not that nx.log holds "first run\n" at that moment. The content does get checked indirectly once the second run has moved it, but a failure there could mean a bad write or a bad move. Reading the file right after the first run separates the two causes. I do the same in the NX_LOG test, where I also check that no .prev appears before there is anything to move.

The device test has the most misleading gap. It checks the exit code, that the link is still a symlink to a character device, and that no .prev exists. All of that also holds if the program refuses to open the device and falls back to standard error with its notice. For the line "dropped", a refused open would probably put the "cannot open the log file" notice in front of "dropped\n", and the present checks would accept that. Requiring err to equal "dropped\n" rules it out, because the notice would make the strings differ.

The pipe test does look at err, but only with two find calls compared against npos. An output holding the notice, then "a\nb\n", then "a\nb\n" again would satisfy both. So would output with unrelated text in front of the notice. I want the notice at position 0, and everything after the first newline to equal "a\nb\n" exactly. The doubled output then leaves "a\nb\na\nb\n" after the notice and fails.

I do not spell out the whole pipe message. The test for a log in a missing folder pins the full text, including the reason "No such file or directory", but the reason for a pipe without a reader is a different system error, and the present pipe test deliberately leaves it open. Splitting at the first newline keeps that freedom while still fixing the order and count of what follows. I assert that a newline exists before taking the substring, so that an empty err fails with a clear message.

When NX_LOG cannot be used, the notice promises that the log goes to standard error only. The missing-folder test takes the program's word for that. A fallback that also opened nx.log under the data root would contradict the notice, yet the err comparison would not reveal it. Checking that nx.log is absent there closes this, and checking that the "missing" folder has not appeared confirms that the program does not start building the path. The device and pipe tests get the same nx.log check.

For the pipe I also check that it is still a FIFO and has no .prev beside it. This follows from what the test already expects: had the pipe been moved aside, a fresh regular file could have been opened under its name, and there would be no notice. I use std::filesystem::exists for that .prev, because it examines the path without opening it, and a moved pipe is exactly the kind of file that could block a reader.

The silent-run test stops once "kept\n" is still in nx.log. What matters to a user is that the next run that does log finds it there and preserves it, so I add a run logging "next" and expect nx.log to hold "next\n" and nx.log.prev to hold "kept\n". The fatal test gets a similar follow-up. A FATAL line is most useful after the program has been started again, and the following run should leave "before\nFATAL: bad 7\n" in nx.log.prev.

I considered one helper that runs the child and compares code, err and file together. The tests differ in whether a file should exist at all, which name it has and which code is expected, so the helper would need several parameters. An ASSERT inside a void helper also returns only from that helper, so the calling test would go on after a failed run. Keeping each result in a local variable retains the present ASSERT_EQ behaviour, and it is plain to read.

The expectations all rest on behaviour that the present tests already rely on, so they should hold for the program as it stands. I leave the standard error of the "root" run unchecked, because its comment speaks only about logging, and what that command prints still has to be checked elsewhere. The headers need no change: ChildResult already carries err, and std::filesystem is already in use for the symlink checks.

@@ -27,12 +27,20 @@
 TEST(Log, RunsRotateThePreviousLogOnce) {
   TempDir dir;
   std::vector<std::string> env = {"NX_DATA_ROOT=" + dir.path(), "-NX_LOG"};
-  ASSERT_EQ(run_child(NX_CHILD_PATH, {"log", "first run"}, env).code, 0);
+  // Moving the file aside must not cost standard error a line: each run's is compared whole.
+  auto first = run_child(NX_CHILD_PATH, {"log", "first run"}, env);
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(first.err, "first run\n");
+  EXPECT_EQ(read_file(dir / "nx.log"), "first run\n");
   EXPECT_FALSE(nx::test::file_exists(dir / "nx.log.prev"));
-  ASSERT_EQ(run_child(NX_CHILD_PATH, {"log", "second run"}, env).code, 0);
+  auto second = run_child(NX_CHILD_PATH, {"log", "second run"}, env);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(second.err, "second run\n");
   EXPECT_EQ(read_file(dir / "nx.log"), "second run\n");
   EXPECT_EQ(read_file(dir / "nx.log.prev"), "first run\n");
-  ASSERT_EQ(run_child(NX_CHILD_PATH, {"log", "third run", "log", "more"}, env).code, 0);
+  auto third = run_child(NX_CHILD_PATH, {"log", "third run", "log", "more"}, env);
+  ASSERT_EQ(third.code, 0);
+  EXPECT_EQ(third.err, "third run\nmore\n");
   EXPECT_EQ(read_file(dir / "nx.log"), "third run\nmore\n");
   EXPECT_EQ(read_file(dir / "nx.log.prev"), "second run\n");
 }
@@ -40,12 +48,20 @@
 TEST(Log, RunWithoutMessagesLeavesThePreviousLog) {
   TempDir dir;
   std::vector<std::string> env = {"NX_DATA_ROOT=" + dir.path(), "-NX_LOG"};
-  ASSERT_EQ(run_child(NX_CHILD_PATH, {"log", "kept"}, env).code, 0);
+  auto kept = run_child(NX_CHILD_PATH, {"log", "kept"}, env);
+  ASSERT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.err, "kept\n");
   // The "root" command logs nothing: no rotation happens, and "kept" stays in nx.log without any
   // .prev.
   ASSERT_EQ(run_child(NX_CHILD_PATH, {"root"}, env).code, 0);
   EXPECT_EQ(read_file(dir / "nx.log"), "kept\n");
   EXPECT_FALSE(nx::test::file_exists(dir / "nx.log.prev"));
+  // The next run that does log finds "kept" still there and moves it aside.
+  auto next = run_child(NX_CHILD_PATH, {"log", "next"}, env);
+  ASSERT_EQ(next.code, 0);
+  EXPECT_EQ(next.err, "next\n");
+  EXPECT_EQ(read_file(dir / "nx.log"), "next\n");
+  EXPECT_EQ(read_file(dir / "nx.log.prev"), "kept\n");
 }
 
 TEST(Log, NxLogNamesTheFileAndItsPrev) {
@@ -54,8 +70,14 @@
   // NX_LOG gives the file's full path and .prev is appended to that path; nothing is written under
   // the data root.
   std::vector<std::string> env = {"NX_DATA_ROOT=" + data.path(), "NX_LOG=" + path};
-  ASSERT_EQ(run_child(NX_CHILD_PATH, {"log", "one"}, env).code, 0);
-  ASSERT_EQ(run_child(NX_CHILD_PATH, {"log", "two"}, env).code, 0);
+  auto one = run_child(NX_CHILD_PATH, {"log", "one"}, env);
+  ASSERT_EQ(one.code, 0);
+  EXPECT_EQ(one.err, "one\n");
+  EXPECT_EQ(read_file(path), "one\n");
+  EXPECT_FALSE(nx::test::file_exists(path + ".prev"));
+  auto two = run_child(NX_CHILD_PATH, {"log", "two"}, env);
+  ASSERT_EQ(two.code, 0);
+  EXPECT_EQ(two.err, "two\n");
   EXPECT_EQ(read_file(path), "two\n");
   EXPECT_EQ(read_file(path + ".prev"), "one\n");
   EXPECT_FALSE(nx::test::file_exists(data / "nx.log"));
@@ -71,6 +93,10 @@
   // Said once, though every line tries the open again.
   EXPECT_EQ(r.err, "log: cannot open the log file " + log +
                        " (No such file or directory): the log goes to standard error only\na\nb\n");
+  // Standard error only: the log does not fall back to the data root, and the missing folder is
+  // not created.
+  EXPECT_FALSE(nx::test::file_exists(dir / "nx.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Log, FatalLogsOneLineAndExitsWithOne) {
@@ -82,6 +108,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "before\nFATAL: bad 7\n");
   EXPECT_EQ(read_file(dir / "nx.log"), "before\nFATAL: bad 7\n");
+  // The run after a fatal stop keeps the whole log of the stopped one.
+  auto after = run_child(NX_CHILD_PATH, {"log", "after"}, {"NX_DATA_ROOT=" + dir.path(), "-NX_LOG"});
+  ASSERT_EQ(after.code, 0);
+  EXPECT_EQ(after.err, "after\n");
+  EXPECT_EQ(read_file(dir / "nx.log"), "after\n");
+  EXPECT_EQ(read_file(dir / "nx.log.prev"), "before\nFATAL: bad 7\n");
 }
 
 TEST(Log, NxLogNamingADeviceIsNeverMovedAside) {
@@ -95,6 +127,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_character_file(link));
   EXPECT_FALSE(nx::test::file_exists(link + ".prev"));
+  // The device was opened, not refused: standard error holds the line without any notice, and no
+  // log appears under the data root instead.
+  EXPECT_EQ(r.err, "dropped\n");
+  EXPECT_FALSE(nx::test::file_exists(dir / "nx.log"));
 }
 
 // A pipe no one reads as NX_LOG: the open never blocks, the lines go to standard error.
@@ -106,6 +142,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   auto r = run_child(NX_CHILD_PATH, {"log", "a", "log", "b"}, {"NX_DATA_ROOT=" + dir.path(), "NX_LOG=" + fifo}, 60);
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("log: cannot open the log file " + fifo), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("a\nb\n"), std::string::npos) << r.err;
+  // The notice is the first line, whatever reason it gives; after it come the two lines, once
+  // each, and nothing else.
+  EXPECT_EQ(r.err.find("log: cannot open the log file " + fifo), 0u) << r.err;
+  const std::string::size_type notice_end = r.err.find('\n');
+  ASSERT_NE(notice_end, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(notice_end + 1), "a\nb\n");
+  // The pipe stays where it was, and no log appears under the data root instead.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(std::filesystem::exists(fifo + ".prev"));
+  EXPECT_FALSE(nx::test::file_exists(dir / "nx.log"));
 }
